The terminal key tests leave gaps around F1 and F10. Of the other function keys they check only F2 and F11, they leave out End, Page Up and Insert, and for the key after Esc they try a handful of keys that are built by hand. A wrong translation elsewhere could pass unnoticed and trigger an F1 or F10 event the user never asked for.

Please cover function keys F0 to F63, those three editing keys, the remaining key kinds after Esc, and Esc followed by raw codes. Failures should identify the key readably. Program behaviour stays unchanged.

F1 and F10 are events in this program: the input layer takes them before any line or poll sees them. A key that is mistaken for one of them therefore does something the user did not ask for, and a lost one removes a function. They can arrive in two ways, as the function key's own code through translate_terminal_key, or as Esc followed by 1 or 0 through key_after_escape. The tests should show that nothing else in the relevant code range arrives as either event.

At present the table of codes has KEY_F(2) and KEY_F(11) as its examples of a function key that becomes K::OtherExtended. They are sensible neighbours of F1 and F10, but they are still samples. Among the editing keys the table has KEY_HOME, KEY_DC and KEY_NPAGE, while their natural partners KEY_END, KEY_IC and KEY_PPAGE are absent. The header promises one "other extended key" for the whole group, so the three partners belong in the same table with the same expectation.

The function keys deserve more than extra rows, because the most plausible mistake hits particular numbers. In ncurses KEY_F(n) is KEY_F0 plus n, and KEY_F0 is 264. KEY_F(41) is therefore 305, and if that code were narrowed to a char too early it would become 49, which is '1'. KEY_F(40) is 304 and would become '0' in the same way. Neither F2 nor F11 would become '1' or '0' in that way.

So I want a loop over n from 0 to 63, the range ncurses reserves for function keys. For n equal to 1 it expects K::F1, for 10 it expects K::F10, and for any other n it expects K::OtherExtended. The character must be '\0' in each case. For n equal to 41 the present tests check nothing, whereas the loop requires In::Key, K::OtherExtended and no character. Writing out 64 table rows would say the same thing at greater length and would hide the two exceptions, so a loop with its rule in one expression reads better.

The Esc test works on Key values that are built by hand. It has '1' and '0' as the two keys that give an event, and '2', 'q', Escape, Enter and F1 as keys that give nothing. The arrows, Backspace, K::OtherExtended, F10 and Interrupt do not appear. The contract of key_after_escape is that any other key gives nothing, so I can add these kinds with std::nullopt. F10 matters most to me here, because F1 after Esc is already checked and its counterpart should behave in the same way.

Interrupt needs a hand-built Key in any case, since the terminal translation reports Ctrl-C as the end of the run and not as a key. That is a good reason to keep the table of Key values, and not to replace it with a test that starts from raw codes. The two views complement each other: the table covers the kinds, and a sweep covers the codes.

The sweep joins the two functions in the order in which a front-end probably uses them. It first asserts that code 27 is a key and that its kind is K::Escape. It then translates each code from 0 to KEY_F(63) and passes the result to key_after_escape if it is a key. With code 49, the character '1', the result must be K::F1, and with code 48 it must be K::F10. With code 50, or with 305 for F41, there must be no event at all.

One edge case in that sweep is a code that is not a key, such as 3 for Ctrl-C. Its TerminalInput carries no meaningful Key, so handing that field to key_after_escape would test a default value. I treat such a code as giving no event. This cannot hide a failure for '1' or '0', because for those two codes the sweep asserts that an event is present, and a wrong Quit or Redraw would break that assertion.

The failure text needs attention too. The ASSERT_EQ on has_value currently prints next.poll_string(), which returns what a key poll delivers: one character for an ordinary key, and a zero and a scan code for an extended one. For an arrow that puts a zero byte into the message, and for a control character the output may be unreadable. With more such keys under test, a small helper that gives the kind and the character as numbers is more useful. For Key::character('2') it yields "kind 0, character 50".

The helper converts the character through unsigned char, so a byte such as 0xE9 prints as 233 whether or not char is signed. It needs std::string and std::to_string, so the file should include <string>. The test also uses std::pair, and naming <utility> directly is better than relying on another header to bring it in. Both are standard headers, and nothing outside the tests has to change.

I do not compare the character of the event that key_after_escape returns. The header says which event key comes back and makes no promise about the ch field, so the kind is the right thing to pin down. The existing expectations all stay, and the new ones rest on the documented contracts of the two functions, which means they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace veldar {
 namespace {
@@ -23,6 +25,13 @@
     K kind;
     char ch;
 };
+
+// A key for a failure message. The kind and the character are given as numbers, because control
+// characters and the zero of an extended key do not print.
+std::string describe(const Key& key) {
+    return "kind " + std::to_string(static_cast<int>(key.kind)) + ", character " +
+           std::to_string(static_cast<unsigned char>(key.ch));
+}
 
 TEST(TerminalKeys, EachCodeMeansOneKey) {
     // ERR and 3 quit and KEY_RESIZE redraws; F1 and F10 are the only named function keys, and
@@ -48,6 +57,9 @@
         {KEY_F(2), In::Key, K::OtherExtended, 0},
         {KEY_F(11), In::Key, K::OtherExtended, 0},
         {KEY_HOME, In::Key, K::OtherExtended, 0},
+        {KEY_END, In::Key, K::OtherExtended, 0},
+        {KEY_PPAGE, In::Key, K::OtherExtended, 0},
+        {KEY_IC, In::Key, K::OtherExtended, 0},
         {KEY_DC, In::Key, K::OtherExtended, 0},
         {KEY_NPAGE, In::Key, K::OtherExtended, 0},
         {'a', In::Key, K::Char, 'a'},
@@ -77,6 +89,18 @@
     }
 }
 
+TEST(TerminalKeys, OnlyFOneAndFTenAreNamedFunctionKeys) {
+    // ncurses reserves codes for F0 to F63. Cut down to a byte, the codes of F40 and F41 would be
+    // '0' and '1', so the whole range is checked and not only the neighbours of F1 and F10.
+    for (int n = 0; n < 64; ++n) {
+        const K expected = n == 1 ? K::F1 : n == 10 ? K::F10 : K::OtherExtended;
+        const TerminalInput got = translate_terminal_key(KEY_F(n));
+        ASSERT_EQ(got.kind, In::Key) << "F" << n;
+        EXPECT_EQ(got.key.kind, expected) << "F" << n << " is " << describe(got.key);
+        EXPECT_EQ(got.key.ch, '\0') << "F" << n << " is " << describe(got.key);
+    }
+}
+
 TEST(TerminalKeys, EscThenOneOrZeroIsFOneOrFTen) {
     // After Esc, '1' stands for F1 and '0' for F10; any other key, special ones included, gives
     // nothing, so the Esc and that key each stand on their own.
@@ -84,11 +108,15 @@
         {Key::character('1'), Key::of(K::F1)}, {Key::character('0'), Key::of(K::F10)},
         {Key::character('2'), std::nullopt},   {Key::character('q'), std::nullopt},
         {Key::of(K::Escape), std::nullopt},    {Key::of(K::Enter), std::nullopt},
-        {Key::of(K::F1), std::nullopt},
+        {Key::of(K::F1), std::nullopt},        {Key::of(K::F10), std::nullopt},
+        {Key::of(K::Backspace), std::nullopt}, {Key::of(K::Up), std::nullopt},
+        {Key::of(K::Down), std::nullopt},      {Key::of(K::Left), std::nullopt},
+        {Key::of(K::Right), std::nullopt},     {Key::of(K::OtherExtended), std::nullopt},
+        {Key::of(K::Interrupt), std::nullopt},
     };
     for (const auto& [next, event] : cases) {
         const std::optional<Key> got = key_after_escape(next);
-        ASSERT_EQ(got.has_value(), event.has_value()) << next.poll_string();
+        ASSERT_EQ(got.has_value(), event.has_value()) << describe(next);
         if (got) {
             // Only the kinds are compared, because F1 and F10 carry no character.
             EXPECT_EQ(got->kind, event->kind);
@@ -96,5 +124,24 @@
     }
 }
 
+TEST(TerminalKeys, OnlyTheCodesOfOneAndZeroMakeAnEventAfterEsc) {
+    // The same rule from the raw codes: Esc arrives as a key of its own, and of the codes from 0 to
+    // the last function key only '1' and '0' make an event after it.
+    const TerminalInput esc = translate_terminal_key(27);
+    ASSERT_EQ(esc.kind, In::Key);
+    ASSERT_TRUE(esc.key.is(K::Escape)) << describe(esc.key);
+    for (int code = 0; code <= KEY_F(63); ++code) {
+        const TerminalInput next = translate_terminal_key(code);
+        // A code that is no key, such as Ctrl-C, has nothing to pass on and gives no event.
+        const std::optional<Key> got = next.kind == In::Key ? key_after_escape(next.key) : std::nullopt;
+        if (code == '1' || code == '0') {
+            ASSERT_TRUE(got.has_value()) << code;
+            EXPECT_EQ(got->kind, code == '1' ? K::F1 : K::F10) << code;
+        } else {
+            EXPECT_FALSE(got.has_value()) << "code " << code << " is " << describe(next.key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldar
